SplitCommandLine promises to split a line the way CommandLineToArgvW does, but that function reads a NUL-terminated string, while ours takes a view that may contain a NUL. Today only the size of the view ends the line, so a NUL becomes part of an argument and the text after it is split as well. A buffer passed with its terminator counted, for example, gives a last argument that no longer equals "-s". Please let the first NUL end the line, whether it falls in the program name, between arguments or inside quotes. A line that starts with a NUL should count as empty. Lines without a NUL must split as they do now.

SplitCommandLine exists so that one line starts the same program with the same arguments on every platform, and its model is CommandLineToArgvW. That function takes a NUL-terminated wide string, so for it the line is over at the first NUL. Our function takes a std::string_view, which has its own size and can hold a NUL anywhere before that size. The two therefore disagree on where such a line ends.

In the present code the end of the line is `n`, which is `line.size()`, and each loop compares `i` with it. IsBlank accepts a space and a tab, so a NUL does not separate arguments either. The program name loops show the effect most plainly: they push every character that is not the closing quote, or not a blank, and a NUL is neither. The main loop runs while `i < n`, and there an argument ends at a blank outside quotes, so a NUL stays inside the argument being built.

Take the eight characters `prog -s` plus a NUL, which is what a caller gets when it counts the terminator of its buffer. The program name is `prog`, as it should be. The second argument comes out three characters long, `-s` followed by a NUL, and it does not compare equal to `-s`. With the NUL ending the line, the same input gives `prog` and `-s`. Such an argument is also hard to spot, because a NUL is usually invisible when it is printed.

A NUL in the middle shows the other half of the problem. For `prog "a b<NUL>c" d`, where `<NUL>` stands for one character, the present lines give three arguments: `prog`, then a five-character `a b<NUL>c`, then `d`. Windows would see only `prog "a b`, so the right answer is `prog` and `a b`. The quoted part is then unterminated, but that needs no new rule. The main loop stops at the NUL exactly as it stops today when the view runs out inside quotes.

I want the end of the line defined once, next to IsBlank, since it is a rule about characters in the same way. A function AtEnd takes the line and a position, and it is true when the position is past the view or holds a NUL. The size comparison comes first, so the character is read only when the position is valid. Every test against `n` then becomes a call to AtEnd, and `n` can go. With `n` gone, no loop is left holding a bound that ignores the NUL.

The obvious alternative is to cut the view at its first NUL before the walk starts and leave the loops alone. It is shorter and would give the same arguments. I still prefer AtEnd, because the function is already a hand-written walk over the line, and this keeps the ending rule among the walk's own character rules. It also avoids a separate search through the whole line before splitting, and nothing after the NUL is looked at. Making IsBlank accept a NUL would be wrong: it would turn the NUL into a separator, and the text behind it would still become arguments.

Skipping blanks happens in two places, once after the program name and once after each argument, and both are followed by the same check for the end. Since both loops need the new bound, I move the skipping into SkipBlanks, which stops at the first character that is not a blank or at the end. The check that follows each call uses AtEnd. A NUL that comes after trailing blanks therefore returns the arguments found so far and does not add an empty one, just as trailing blanks at the end of the view do now.

The start of the function needs care as well. The empty check has to become AtEnd at position 0, otherwise a line whose first character is a NUL would produce an empty program name instead of no arguments. Reading `line[0]` afterwards stays safe, because AtEnd is false only when that character exists. In a quoted program name, the step over the closing quote must happen only if the loop really stopped at a quote. With AtEnd in that condition, a NUL inside the quotes leaves `i` on the NUL, and the next check returns.

For a line without a NUL, AtEnd is the same comparison as `i >= n`, so its arguments and their order do not change. GetCommandLineW returns a NUL-terminated string, so the Windows entry point probably never passes a NUL. The callers that can notice are those that build a line themselves, such as PosixShell and DryRunShell, and there the change brings the result in line with Windows.

Tests should pin down a NUL in each position: first in the line, inside a plain and a quoted program name, after a blank, directly after an argument, and inside a quoted argument. Those inputs must be built with an explicit length, because a literal converted through `const char*` already stops at its first NUL and would prove nothing. A NUL directly after backslashes is worth a case too, since those backslashes must stay plain characters. If the parameter type in the existing test is a plain C string, it has to change before it can hold these lines, which I still have to check.

@@ -7,48 +7,59 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether the line is over at position `i`. A NUL ends it, as it does for CommandLineToArgvW,
+// which reads a NUL-terminated string; a view can hold one before its own end, for example when
+// the terminator of a buffer is counted in its size.
+bool AtEnd(std::string_view line, size_t i) {
+    return i >= line.size() || line[i] == '\0';
+}
+
+// The first position from `i` on that holds no blank or tab, or the one where the line ends.
+size_t SkipBlanks(std::string_view line, size_t i) {
+    while (!AtEnd(line, i) && IsBlank(line[i]))
+        ++i;
+    return i;
+}
+
 }  // namespace
 
 // No library splits by these rules (the C runtime and the shell each differ in the details of
 // the program name and of doubled quotes), so the walk is written out here.
 std::vector<std::string> SplitCommandLine(std::string_view line) {
     std::vector<std::string> args;
-    if (line.empty())
+    if (AtEnd(line, 0))
         return args;
     size_t i = 0;
-    const size_t n = line.size();
 
     // The program name: no escapes.
     std::string program;
     if (line[0] == '"') {
-        for (i = 1; i < n && line[i] != '"'; ++i)
+        for (i = 1; !AtEnd(line, i) && line[i] != '"'; ++i)
             program.push_back(line[i]);
-        if (i < n)
+        if (!AtEnd(line, i))
             ++i;  // the closing quote
     } else {
-        for (; i < n && !IsBlank(line[i]); ++i)
+        for (; !AtEnd(line, i) && !IsBlank(line[i]); ++i)
             program.push_back(line[i]);
     }
     args.push_back(std::move(program));
 
-    while (i < n && IsBlank(line[i]))
-        ++i;
-    if (i >= n)
+    i = SkipBlanks(line, i);
+    if (AtEnd(line, i))
         return args;
 
     std::string current;
     bool inQuotes = false;
     size_t backslashes = 0;
-    while (i < n) {
+    while (!AtEnd(line, i)) {
         const char c = line[i];
         if (IsBlank(c) && !inQuotes) {
             current.append(backslashes, '\\');
             backslashes = 0;
             args.push_back(std::move(current));
             current.clear();
-            while (i < n && IsBlank(line[i]))
-                ++i;
-            if (i >= n)
+            i = SkipBlanks(line, i);
+            if (AtEnd(line, i))
                 return args;
             continue;
         }
@@ -77,7 +88,7 @@
         // part, 2 closes it, and every third quote is a literal one.
         int quotes = inQuotes ? 1 : 0;
         ++quotes;
-        while (i < n && line[i] == '"') {
+        while (!AtEnd(line, i) && line[i] == '"') {
             if (++quotes == 3) {
                 current.push_back('"');
                 quotes = 0;
